The column-width test passes on the text's width alone when a state's picture is missing from the test's program folder or cannot be read. It should fail there and name the cause, because a column too narrow for text and picture together could slip through.

The test copies the built program's Ico/ folder into its own program folder, then measures each usual text beside its picture. copyIcons returns nothing, so neither an empty source folder nor a failed mkpath or QFile::copy is noticed. VSFlexGrid::LoadPicture gives no picture for a missing or unreadable file, and the loop over u.contents passes the result of picture straight to needed. Without a picture, needed probably counts only the text and its margins, so the comparison with width becomes easier to pass exactly when something is wrong.

Take the pair 未审核 and flg3.ico, with flg3.ico absent. Suppose the text with its margins needs 45 px, the icon with its gap adds 19 px, and the column has 50 px. Under the present lines need is 45 and the check passes, although the real cell needs 64 px. Under the new lines init stops first if the file could not be copied. If it was never in the built folder, or was copied but cannot be decoded, the loop fails with the screen, the column, the file name and the text. A date such as 2026-12-14 names no file, so an empty content.second must stay acceptable and its measurement is unchanged.

I check at both points because they catch different faults. The copy check reports a broken or empty Ico/ folder before any screen opens, and this also matters for the listed rows, whose pictures the screens probably load from the same folder. The check in the loop catches a single file that is missing from the source or unreadable. I could also demand a picture in every listed state cell, but that would be a claim about how each list draws its states, which still has to be checked for each screen, so I leave it out.

copyIcons keeps copying after one failure and returns false at the end, so the copy call has to come before the accumulated flag in the && expression. The width comparisons themselves stay as strict as they are. With all pictures present and readable, need has the same value as before.

@@ -74,12 +74,15 @@
             {columns.GridIndex(QStringLiteral("createTime")), kDates}};
 }
 
-void copyIcons(const QString& to)
-{
-    QDir().mkpath(to + QStringLiteral("Ico"));
+// Copies the built program's pictures into the folder; false when it has none or a copy failed.
+bool copyIcons(const QString& to)
+{
     const QDir from(BuiltProgramDir() + QStringLiteral("Ico"));
-    for (const QString& f : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(f), to + QStringLiteral("Ico/") + f);
+    const QStringList files = from.entryList(QDir::Files);
+    bool copied = !files.isEmpty() && QDir().mkpath(to + QStringLiteral("Ico"));
+    for (const QString& f : files)
+        copied = QFile::copy(from.filePath(f), to + QStringLiteral("Ico/") + f) && copied;
+    return copied;
 }
 
 }  // namespace
@@ -112,7 +115,7 @@
     {
         folder = std::make_unique<ProgramFolder>();
         QVERIFY(folder->isValid());
-        copyIcons(folder->path());
+        QVERIFY2(copyIcons(folder->path()), "the built program's pictures (Ico/) are missing or could not be copied");
         messages = std::make_unique<MessageRecorder>();
         ActAsDepartment(1, 1);
         SysVar.Sys_accountJoinId = QStringLiteral("3,4,0");
@@ -191,7 +194,12 @@
             QVERIFY(!grid->ColHidden(u.col));
             // the usual content
             for (const auto& content : u.contents) {
-                const int need = needed(fm, content.first, picture(content.second));
+                // without its picture a text would be measured too narrow
+                const QPixmap pic = picture(content.second);
+                QVERIFY2(content.second.isEmpty() || !pic.isNull(),
+                         qPrintable(QStringLiteral("%1 column %2: the picture %3 of \"%4\" is missing or unreadable")
+                                        .arg(screen).arg(u.col).arg(content.second).arg(content.first)));
+                const int need = needed(fm, content.first, pic);
                 QVERIFY2(need <= width, qPrintable(QStringLiteral("%1 column %2: \"%3\" needs %4 px, the column has %5")
                                                        .arg(screen).arg(u.col).arg(content.first).arg(need).arg(width)));
             }
